The tests for the date-and-time commands cover what happens when the user confirms the merge dialog or the extract dialog, but not what happens when the user cancels a dialog that is already filled in. Please cover cancelling for both commands. The open database must keep its columns and sample values, because a merge that ran despite Cancel could delete the user's source columns.

The checks around both places describe completed runs. The merge test ends by expecting 1.5 and N in the merged column, and the extraction test ends by expecting 500 and 501 in column 5. Neither says anything about a user who fills in the dialog and then presses Cancel. If a command ignored the dialog's answer and worked on the database anyway, those checks would still pass. The gap matters most for the merge, because it can delete its source columns.

I want each cancelled dialog to be filled in with valid choices first. A runner that only answers Rejected on an untouched dialog would prove less, since a command that wrongly went ahead might stop on missing input and leave the database intact by accident. With mode 1, columns 0, 1 and 2 and the target name Time already chosen, the cancellation is what should keep the merge from running. The runner therefore never calls OnOK or OnExtract, and it returns QDialog::Rejected, which is the answer ZrModalDialog documents for a test that cancels. I could call reject() on the dialog instead, but the runner's return value is what the command receives, so returning it directly is simpler.

For the merge, the database starts with H, M, S, X and Y. A confirmed run with these choices yields X, Y and Time, with 1.5 and N in Time. After Cancel I expect the five original names in their original order, 1 and 2 still in H, and 30 and N still in M. The N matters because a null sample should survive as a null. I also check that the X coordinate index still leads to the column named X, since deleting sources in front of it would shift that index. For the extraction, a confirmed run adds survey_X as a sixth column. After Cancel I expect the same five names, and 500 and 501 still in X, the column chosen for extraction.

Both tests count the dialogs and expect exactly one. Without that count, a command that never opened its dialog would leave the database unchanged and pass for the wrong reason. The dynamic_cast result is also checked with EXPECT_NE, so a different dialog fails the test instead of being quietly rejected. RunDateTimeMerge is documented to return true when it ended with OK, so I expect false from it after Cancel. RunDateTimeGetChannel probably follows the same rule, but its declaration does not say so, and I leave its return value out of the checks.

Nothing in the commands themselves has to change for this. The new cases should pass with the program as it stands, provided that both commands act on the database only after an accepted dialog, which is probably how they work. I keep them as two separate tests next to their confirmed counterparts, because a failure then names the command that ignored the cancellation.

@@ -97,6 +97,31 @@
     EXPECT_EQ(Column(Db(), 0, 2), std::vector<double>({1.5, N}));
 }
 
+TEST_F(DateTimeCommands, CancelledMergeKeepsTheSourcesAndAddsNoColumn)
+{
+    int dialogs = 0;
+    zr::ZrModalDialog::SetRunner([&](QDialog& d) {
+        ++dialogs;
+        auto* merge = dynamic_cast<CDlgDateTimeMerge*>(&d);
+        EXPECT_NE(merge, nullptr);
+        // Filled in completely, so that only the cancel keeps the merge from running.
+        if (merge) {
+            merge->ModeCombo()->setCurrentIndex(1);
+            merge->FirstCombo()->setCurrentIndex(0);
+            merge->SecondCombo()->setCurrentIndex(1);
+            merge->ThirdCombo()->setCurrentIndex(2);
+            merge->TargetCombo()->setCurrentText(QStringLiteral("Time"));
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(zr::RunDateTimeMerge(*m_view));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Names(Db()), QStringList({"H", "M", "S", "X", "Y"}));
+    EXPECT_EQ(Column(Db(), 0, 0), std::vector<double>({1, 2}));
+    EXPECT_EQ(Column(Db(), 0, 1), std::vector<double>({30, N}));
+    EXPECT_EQ(Db().GetChannelName(Db().GetXIndex()), QStringLiteral("X"));
+}
+
 TEST_F(DateTimeCommands, ExtractCommandOffersTheOpenDatabaseAndFillsTheColumn)
 {
     // Without a main frame the view's own database is the only choice; here
@@ -128,4 +153,29 @@
     EXPECT_EQ(Column(Db(), 0, 5), std::vector<double>({500, 501}));
 }
 
+TEST_F(DateTimeCommands, CancelledExtractAddsNoColumn)
+{
+    int dialogs = 0;
+    zr::ZrModalDialog::SetRunner([&](QDialog& d) {
+        ++dialogs;
+        auto* get = dynamic_cast<CDlgDateTimeGetChannel*>(&d);
+        EXPECT_NE(get, nullptr);
+        // Filled in completely, so that only the cancel keeps the extraction from running.
+        if (get) {
+            get->ReferenceCombo()->setCurrentIndex(0);
+            get->OnReferenceSelected(0);
+            get->TargetDateCombo()->setCurrentIndex(2);
+            get->TargetTimeCombo()->setCurrentIndex(0);
+            get->ReferenceDateCombo()->setCurrentIndex(2);
+            get->ReferenceTimeCombo()->setCurrentIndex(0);
+            get->ExtractCombo()->setCurrentIndex(3);
+        }
+        return int(QDialog::Rejected);
+    });
+    zr::RunDateTimeGetChannel(*m_view);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Names(Db()), QStringList({"H", "M", "S", "X", "Y"}));
+    EXPECT_EQ(Column(Db(), 0, 3), std::vector<double>({500, 501}));
+}
+
 } // namespace
